Walking over tags or chunks that lie far apart in a file is needlessly expensive. Each header of a few bytes makes the header reader fetch a full block, and all of it counts towards the input allowed without audio. A file with many widely spaced headers can therefore use up that allowance before its audio is reached. Isolated headers should cost a small read, while a run of headers close together should still need few reads. Bytes the reader already holds should not be fetched or counted again when a request runs past them.

The cost comes from `HeaderReader::at`. When a request is not wholly inside the cached block, it reads a new block at `offset`, and the length of that read is `blockBytes` or whatever remains of the file, whichever is smaller. The number of bytes the caller wants plays no part. A header of 10 bytes in the middle of a large file costs as much as a dense run of headers that fills the block.

That matters because `Input::readAt` works with an allowance. It refuses a request when `mWithoutAudio + wanted` exceeds `maxInputWithoutAudio`, sets `Stop::NoAudio` and returns 0. Bytes that do arrive are added to `mWithoutAudio`. So read-ahead that nobody uses is charged exactly like data a decoder consumed, and the refusal looks at the size asked for, not at the header that was needed.

With numbers: `blockBytes` is 64 KiB and the allowance is 64 MiB. Take headers of 10 bytes that lie 1 MiB apart, with no audio found yet. Under the present lines each one reads 65536 bytes, so 1024 of them use the allowance completely and the next full block is refused. The caller has looked at about 10 KiB of headers by then. The file is reported as having no audio within the bound, although the audio may simply lie behind those chunks.

Making `blockBytes` smaller would be the simplest remedy, but it hurts the case the block exists for. Headers that follow one another closely should come from a few large reads, and a fixed 4 KiB block would take sixteen times as many. It would also lower the largest `count` that `at` accepts, because the same constant is the limit in that check. I want to keep the limit and let only the amount read vary.

So the block length follows the walk. The first block is 4 KiB. When the next request that needs a read begins inside the held bytes, or at most 4 KiB behind them, the walk is going on and the next block is twice as long as the held one, up to `blockBytes`. A request further away, or one before the held block, is a jump and starts at 4 KiB again. A request that is itself longer than 4 KiB always gets at least its own length.

No new state is needed for this. `mStart` and `mLength` already describe the held bytes, and the length of the last block is all that the doubling has to know. At the end of the file `mLength` may be short, and doubling a short length could give less than 4 KiB, so the result is clamped between `firstBlockBytes` and `blockBytes`. Before the first read `mLength` is 0, and the same clamp gives 4 KiB there too.

For the spaced example, each 10-byte header now costs 4096 bytes. The allowance covers 16384 of them where it covered 1024, and the bound itself is unchanged. A walk over adjacent headers reads blocks of about 4, 8, 16 and 32 KiB and then stays at 64 KiB. That is four extra reads at its start, after which it proceeds at the same pace as now.

Smaller blocks make a second habit more costly. Today a request that runs past the block throws the whole block away, including the bytes from `offset` on that it already holds. With a first block of 4 KiB, a caller that looks at 10 bytes at offset 0 and then asks for 8192 bytes at the same offset would fetch and pay for the first 4096 bytes twice. Currently the 64 KiB block serves both requests, so I must not make this worse.

The reader therefore moves the held bytes from `offset` on to the front of `mBlock` and reads only what follows them. Take a request for 10 bytes at 4090 after a first block of 4096. Six bytes are kept, the new block spans 8192 bytes from 4090, and the read asks for 8186 bytes at 4096. The present code would find this request in its 64 KiB block, but at offset 65530 it would meet the same situation and fetch six bytes again. The move uses `std::memmove`, since source and destination can overlap.

The failure paths need care. The check against `fileSize()` comes before the new lines, so the planned block is never shorter than the request. The request was not wholly inside the held block, so fewer than `length` bytes are kept and there is always something to read for a request of at least one byte. If `readAt` returns 0 because the input has stopped, `mLength` is only the kept part, which is less than `length`, and the result is null as before. A partial read still succeeds if it covers the request.

There is a trade-off for headers at a middle distance. At 20 KiB apart, one 64 KiB block now covers four of them, whereas the new rule sees a jump each time and makes one 4 KiB read per header. That is more reads but far fewer bytes, 16 KiB instead of 64 KiB for those four. I accept that, because the allowance counts bytes. Counting such gaps as a continued walk would bring the full block back for headers whose surroundings are of no use.

Two assumptions about callers have to be checked. A returned pointer is only good until the next call to `at`, which is already so whenever a block is refilled, but refills now come sooner. The kept bytes are also as they were when read, so a `replace` made between two calls on one reader would not show in them. Cache hits already behave that way, and replacing a field probably happens after the headers have been walked.

Tests should pin down the bytes as well as the cost. A walk over adjacent headers across several blocks must return the same bytes as the file, including headers that straddle a block's end. More than 1024 small headers spaced 1 MiB apart in a sparse file should all be readable without `Stop::NoAudio`. A short request followed by a longer one at the same offset should return the right bytes, a request of exactly `blockBytes` should still work, and one that passes the end of the file should still give null.

@@ -2,7 +2,9 @@
  * Implements bounded, windowed file reads for the decoders and a block-cached header reader. Every
  * read passes through readAt, which applies the stop, cancel and no-audio checks. It also lets go
  * of the optional lock while the file is read, records a read error and patches replaced bytes.
- * read and seek move a position relative to the window set by show.
+ * read and seek move a position relative to the window set by show. The header reader begins with a
+ * small block and doubles it while the headers follow one another closely, so a lone header far from
+ * the others costs little of the input allowed without audio.
  */
 #include "platform/audio/decodeinput.h"
 
@@ -46,6 +48,8 @@
 			return 0;
 		}
 		const std::uint64_t wanted = static_cast<std::uint64_t>(std::min(count, mSize - offset));
+		// The whole request has to fit into what is left of the allowance, so reading ahead is only
+		// worth its cost where the bytes are likely to be used.
 		if (mWithoutAudio + wanted > maxInputWithoutAudio)
 		{
 			mStop = Stop::NoAudio;
@@ -74,6 +78,7 @@
 			if (at >= 0 && static_cast<std::uint64_t>(at) < got)
 				static_cast<unsigned char*>(data)[at] = mReplacement[i];
 		}
+		// A byte that is read twice counts twice.
 		mWithoutAudio += got;
 		return static_cast<std::int64_t>(got);
 	}
@@ -107,18 +112,66 @@
 
 	// --- Headers ---
 
+	namespace
+	{
+		// The length of the first block of a walk over headers and of a block read after a jump. It
+		// is also the widest gap behind the held bytes that does not count as a jump.
+		constexpr std::int64_t firstBlockBytes = 4 << 10;
+
+		// The bytes of the file that a HeaderReader holds.
+		struct HeldBlock
+		{
+			std::int64_t mStart;
+			std::int64_t mLength;
+
+			std::int64_t end() const { return mStart + mLength; }
+		};
+
+		// Whether a request at offset continues the walk that filled the held block. It does when it
+		// begins inside the block or shortly behind it.
+		bool continuesWalk(const HeldBlock& held, std::int64_t offset)
+		{
+			return offset >= held.mStart && offset <= held.end() + firstBlockBytes;
+		}
+
+		// The length of the block to hold next, for a request of length bytes at offset. A continued
+		// walk doubles the block up to longest: 4 KiB, 8 KiB and so on. After a jump it is 4 KiB
+		// again, or the request's own length when that is more.
+		std::int64_t nextBlockLength(const HeldBlock& held, std::int64_t offset, std::int64_t length, std::int64_t longest)
+		{
+			const std::int64_t grown = continuesWalk(held, offset) ? held.mLength * 2 : 0;
+			return std::clamp(std::max(grown, length), firstBlockBytes, longest);
+		}
+
+		// How many of the held bytes lie at offset or behind it. The next block takes them over, so
+		// they are neither read nor counted again.
+		std::int64_t keptLength(const HeldBlock& held, std::int64_t offset)
+		{
+			return offset >= held.mStart && offset < held.end() ? held.end() - offset : 0;
+		}
+	}
+
 	const unsigned char* HeaderReader::at(std::int64_t offset, std::size_t count)
 	{
 		const std::int64_t length = static_cast<std::int64_t>(count);
-		// A request wholly inside the cached block needs no read. Otherwise a new block is read
-		// starting at offset, and a short read yields null.
+		// A request wholly inside the held block needs no read. Otherwise the block is moved on to
+		// start at offset, and a read too short for the request yields null.
 		if (offset >= mStart && offset + length <= mStart + mLength)
 			return mBlock.data() + (offset - mStart);
 		if (count > blockBytes || offset < 0 || offset > mInput.fileSize() - length)
 			return nullptr;
+		const HeldBlock held{mStart, mLength};
+		const std::int64_t planned = nextBlockLength(held, offset, length, static_cast<std::int64_t>(blockBytes));
+		const std::int64_t blockLength = std::min(planned, mInput.fileSize() - offset);
+		const std::int64_t kept = keptLength(held, offset);
+		// The buffer has its full size from the first read on, so growing the block never moves it.
 		mBlock.resize(blockBytes);
+		// Held bytes 0 to 4096 and a request at 4090: the last 6 bytes move to the front, and the
+		// read goes on at 4096.
+		if (kept > 0)
+			std::memmove(mBlock.data(), mBlock.data() + (offset - mStart), static_cast<std::size_t>(kept));
 		mStart = offset;
-		mLength = mInput.readAt(mBlock.data(), std::min<std::int64_t>(blockBytes, mInput.fileSize() - offset), offset);
+		mLength = kept + mInput.readAt(mBlock.data() + kept, blockLength - kept, offset + kept);
 		return mLength >= length ? mBlock.data() : nullptr;
 	}
 }
